The widget can park at the left or the right screen edge, but the parking tests follow it almost entirely at the right one. Where the left tab lands, how it slides out under the pointer, how a pointer resting against the left side keeps the widget out, and a drag dropped there after interrupting a slide all go unchecked. A mistake in the mirrored arithmetic could therefore slip through. Please cover these situations for the left edge too, let the test fixture start from a tab at either edge, and keep the existing right-edge expectations intact.

The fixture's shortcut for reaching a parked state is park_directly. It hides the window, runs layout, asserts that the widget is docked, then makes the window visible again and sets f.window.outer to kTab. That last assignment ties every caller to the right edge, because kTab is {1906, 210, 14, 110}. A test that wants a left tab has to repeat those steps by hand, and if it only changes the setting, it gets window facts that contradict the edge it asked for.

The constants have the same bias. kTab is described as parked at the right edge and kOut as slid out of the right tab, and neither has a left counterpart. This matters because the two sides are not the same calculation. At the right, the tab's x depends on its width, since 1906 plus 14 is 1920, whereas at the left the tab simply starts at 0. An error in either branch can leave the other one correct.

I start with three rectangles for the left: kLeftShown at {10, 210, 320, 620}, kLeftTab at {0, 210, 14, 110} and kLeftOut at {0, 210, 320, 620}. The vertical positions and the sizes match the right-hand constants, because only the horizontal side differs. The fallback work area of the program starts at x 0 and is 1920 wide, so 0 is the correct left coordinate for both the tab and the slid-out widget. kLeftShown only serves as a starting rectangle for a slide.

Two small helpers, tab_at and out_at, choose the rectangle for a Side. I prefer them to repeating the conditional in each test, because the fixture and the table-driven test both need the choice. Side already comes with the geometry header, so the tests need no edge type of their own. The helpers return literal test constants and do not call the geometry code, so the expectations stay independent of the arithmetic under test.

park_directly then takes a Side that defaults to Side::Right. It writes the matching "left" or "right" into f.settings.parked_edge before calling layout, and it sets the outer rectangle from tab_at afterwards. With no argument the window ends at {1906, 210, 14, 110}, as it does today. With Side::Left it ends at {0, 210, 14, 110}, and the setting agrees with it. The setting and the rectangle therefore cannot drift apart.

Writing the setting is a new side effect for calls without an argument, so it needs a moment's thought. Those callers probably all have the setting at "right" already, since the function gives them the right tab as the window's rectangle. Reading the side from the existing setting would also work, but it would hide the choice of edge in an earlier assignment. An explicit argument shows at the call which tab the test is about.

The alternative is to turn the whole fixture into a parameterised suite over both sides. I decide against it. Many right-edge expectations are literal coordinates, and rewriting them as functions of the side would make them harder to read and could weaken them by accident. Focused left-edge tests, plus extra rows where a table already exists, cover the mirrored behaviour and leave the literals alone.

Parking itself gets its own test. It starts from kLeftShown, expects the limits to be lifted and slide 1 to start, and then runs the slide with kLeftTab as the final reading. It expects 13 placements, the last of them exactly kLeftTab, and one dock event with hidden set to true. A fourteenth placement would mean that the end correction had fired although the window was already in place. The same test then checks a hidden window, which must move straight to kLeftTab without a slide.

The hover test needs care over direction. At the left, the position beside the tab lies to the right of it, so I use x equal to kLeftTab.width plus 30, which is 44. That is outside the hover zone but still near the tab, so the watch should continue and the suppression should lift. The pointer at x 4 is over the tab. It must not bring the tab out before that excursion, and it must do so afterwards.

I also want that test to distinguish the edges, not just repeat the right-hand sequence. A pointer at {1910, 250} is over the place where a right tab would be. For a left tab it must give HoverTick::Away, and entering the window must start the watch again. If the side were mixed up, this check would fail by returning Expand. After the hover, the slide must end at kLeftOut and ask once where the pointer is.

The test for a pointer resting at the edge already has a table, so it gains a side for each row. Its four right-hand readings stay as they are, and four left-hand ones join them. For example, a window held 15 px short reads {15, 210, 320, 620} while the pointer rests at {0, 265}. Judged by that reading alone, the pointer is outside the window. The widget's intended place starts at 0, so the pointer must still count as resting on it, and the result must be a leave watch.

Because the loop now covers both sides, the edge point moves inside it and becomes x 0 or x 1919. The tab passed to hover_tick and the final rectangle passed to run_slide follow the row's side as well. The comment above the test mentions the screen's last column, which would be wrong for the left rows, so it now says outermost column. The away point {1000, 500} is clear of both widgets and can be shared.

The hover zone test has a similar mirrored case. At the right, the tab is held at x 1891 while the pointer is at 1919. At the left, I hold it at x 15 and put the pointer at 0, which is beyond the held tab's left border. Expecting Expand there pins down that the zone belongs to the tab's own place and not to the rectangle that was read. This part begins with a fresh WidgetParking, so no state from the right-hand half can help it.

Finally, the table for a drag that interrupts a slide has a drop at x 1590 for "right" and one at x 800 for "none", but nothing for "left". I add x 20, which is inside the 24-pixel snap distance, and x -40, which is beyond the edge and should park there as well. Both must store "left" for a widget that was sliding out of the right tab when the drag began. The middle drop stays last, so the check after the loop still starts from the state that this drop leaves behind.

@@ -45,6 +45,13 @@
 constexpr PxRect kShown{1590, 210, 320, 620};  // default focus place, right side
 constexpr PxRect kTab{1906, 210, 14, 110};     // parked at the right edge
 constexpr PxRect kOut{1600, 210, 320, 620};    // slid out of the right tab
+constexpr PxRect kLeftShown{10, 210, 320, 620};  // shown a gap away from the left edge
+constexpr PxRect kLeftTab{0, 210, 14, 110};      // parked at the left edge
+constexpr PxRect kLeftOut{0, 210, 320, 620};     // slid out of the left tab
+
+constexpr PxRect tab_at(Side side) { return side == Side::Left ? kLeftTab : kTab; }
+constexpr PxRect out_at(Side side) { return side == Side::Left ? kLeftOut : kOut; }
+
 const SizeLimits kFocusLimits{PxSize{320, 420}, PxSize{320, 4000}};
 
 template <class T>
@@ -76,13 +83,14 @@
     return all;
   }
 
-  // Parks straight into the tab, as for a window that is not shown.
-  void park_directly() {
+  // Parks straight into the tab at `side`, as for a window that is not shown.
+  void park_directly(Side side = Side::Right) {
+    f.settings.parked_edge = side == Side::Left ? "left" : "right";
     f.window.visible = false;
     (void)p.layout(f);
     ASSERT_TRUE(p.docked());
     f.window.visible = true;
-    f.window.outer = kTab;
+    f.window.outer = tab_at(side);
   }
 
   const Clock::time_point t0 = Clock::time_point{} + std::chrono::hours(1);
@@ -158,6 +166,26 @@
   EXPECT_EQ(hidden.layout(f), (Actions{act::SetSizeLimits{}, act::PlaceWindow{kTab}}));
 }
 
+TEST_F(WidgetParkingTest, ParksAtTheLeftEdge) {
+  f.settings.parked_edge = "left";
+  f.window.outer = kLeftShown;
+  EXPECT_EQ(p.layout(f), (Actions{act::SetSizeLimits{}, act::StartSlide{1}}));
+  EXPECT_FALSE(p.docked());
+  const Actions slide = run_slide(1, kLeftTab);
+  const auto places = all_of<act::PlaceWindow>(slide);
+  ASSERT_EQ(places.size(), 13u);
+  EXPECT_EQ(places.back().outer, kLeftTab);
+  EXPECT_EQ(all_of<act::EmitDock>(slide), (std::vector<act::EmitDock>{{true}}));
+  EXPECT_TRUE(p.docked());
+
+  // A hidden window moves straight in.
+  WidgetParking hidden;
+  f.window.visible = false;
+  EXPECT_EQ(hidden.layout(f), (Actions{act::SetSizeLimits{}, act::PlaceWindow{kLeftTab}, act::EmitDock{true},
+                                       act::StartHoverWatch{}}));
+  EXPECT_TRUE(hidden.docked());
+}
+
 TEST_F(WidgetParkingTest, NewerLayoutStopsTheRunningSlide) {
   (void)p.layout(f);
   (void)p.slide_frame(1, t0, std::nullopt);
@@ -214,6 +242,30 @@
   EXPECT_EQ(p.hover_tick(over_tab), HoverTick::Stop);
 }
 
+TEST_F(WidgetParkingTest, HoverSlidesTheLeftTabOut) {
+  park_directly(Side::Left);
+  const HoverFacts over_tab{true, kLeftTab, PxPoint{4, 250}, 1.0};
+  const HoverFacts beside{true, kLeftTab, PxPoint{kLeftTab.width + 30, 250}, 1.0};
+  const HoverFacts at_right_edge{true, kLeftTab, PxPoint{1910, 250}, 1.0};
+
+  EXPECT_EQ(p.hover_tick(over_tab), HoverTick::Continue);
+  EXPECT_FALSE(p.hover_expand(f).unparked);
+  EXPECT_EQ(p.hover_tick(beside), HoverTick::Continue);
+  // Where a right tab would be is far from this one.
+  EXPECT_EQ(p.hover_tick(at_right_edge), HoverTick::Away);
+  EXPECT_EQ(p.pointer_entered(), (Actions{act::StartHoverWatch{}}));
+  EXPECT_EQ(p.hover_tick(over_tab), HoverTick::Expand);
+
+  const UnparkResult r = p.hover_expand(f);
+  ASSERT_TRUE(r.unparked);
+  EXPECT_EQ(r.actions, (Actions{act::EmitDock{false}, act::StartSlide{2}}));
+  const Actions slide = run_slide(2, kLeftOut);
+  const auto places = all_of<act::PlaceWindow>(slide);
+  ASSERT_FALSE(places.empty());
+  EXPECT_EQ(places.back().outer, kLeftOut);
+  EXPECT_EQ(all_of<act::CheckPointerLeft>(slide).size(), 1u);
+}
+
 TEST_F(WidgetParkingTest, APointerOutsideWhenAHoverSlideEndsCountsAsALeave) {
   f.window.outer = kOut;
   struct Case {
@@ -309,28 +361,33 @@
 // pixel short of the edge, held short by the window manager, or unreadable
 // while it is mapped again; the page may report a leave as the window moves
 // from under the pointer, and a remap may take the focus. A pointer resting
-// on the screen's last column beside the widget keeps it out all the same.
+// on the screen's outermost column beside the widget keeps it out all the same.
 TEST_F(WidgetParkingTest, APointerRestingAtTheEdgeKeepsTheHoverSlidWidgetOut) {
-  const PxPoint edge{1919, 265};
   const PxPoint away{1000, 500};
   struct Case {
     const char* name;
+    Side side;
     std::optional<PxRect> read;
   };
   const Case cases[] = {
-      {"at its place", kOut},
-      {"a frame a pixel short", PxRect{1600, 210, 319, 620}},
-      {"held 15 px short", PxRect{1585, 210, 320, 620}},
-      {"unreadable", std::nullopt},
+      {"right, at its place", Side::Right, kOut},
+      {"right, a frame a pixel short", Side::Right, PxRect{1600, 210, 319, 620}},
+      {"right, held 15 px short", Side::Right, PxRect{1585, 210, 320, 620}},
+      {"right, unreadable", Side::Right, std::nullopt},
+      {"left, at its place", Side::Left, kLeftOut},
+      {"left, a frame a pixel short", Side::Left, PxRect{0, 210, 319, 620}},
+      {"left, held 15 px short", Side::Left, PxRect{15, 210, 320, 620}},
+      {"left, unreadable", Side::Left, std::nullopt},
   };
   for (const auto& c : cases) {
+    const PxPoint edge{c.side == Side::Left ? 0 : 1919, 265};
     p = WidgetParking{};
     f.now = t0;
-    park_directly();
-    (void)p.hover_tick({true, kTab, away, 1.0});  // lifts the suppression
+    park_directly(c.side);
+    (void)p.hover_tick({true, tab_at(c.side), away, 1.0});  // lifts the suppression
     const auto slides = all_of<act::StartSlide>(p.hover_expand(f).actions);
     ASSERT_EQ(slides.size(), 1u) << c.name;
-    ASSERT_EQ(all_of<act::CheckPointerLeft>(run_slide(slides[0].generation, kOut)).size(), 1u) << c.name;
+    ASSERT_EQ(all_of<act::CheckPointerLeft>(run_slide(slides[0].generation, out_at(c.side))).size(), 1u) << c.name;
 
     f.window.outer = c.read;
     f.pointer = edge;
@@ -359,6 +416,13 @@
   const PxRect held{1891, 210, 14, 110};
   (void)p.hover_tick({true, held, PxPoint{1000, 250}, 1.0});
   EXPECT_EQ(p.hover_tick({true, held, PxPoint{1919, 265}, 1.0}), HoverTick::Expand);
+
+  // The same at the left edge.
+  p = WidgetParking{};
+  park_directly(Side::Left);
+  const PxRect held_left{15, 210, 14, 110};
+  (void)p.hover_tick({true, held_left, PxPoint{1000, 250}, 1.0});
+  EXPECT_EQ(p.hover_tick({true, held_left, PxPoint{0, 265}, 1.0}), HoverTick::Expand);
 }
 
 // A drag begun while a slide runs: the slide stops (its frames and its end
@@ -370,7 +434,10 @@
     PxPointF drop;
     const char* edge;
   };
-  const Case cases[] = {{"near the edge", {1590, 400}, "right"}, {"in the middle", {800, 400}, "none"}};
+  const Case cases[] = {{"near the right edge", {1590, 400}, "right"},
+                        {"near the left edge", {20, 400}, "left"},
+                        {"beyond the left edge", {-40, 400}, "left"},
+                        {"in the middle", {800, 400}, "none"}};
   for (const auto& c : cases) {
     p = WidgetParking{};
     f.now = t0;
